The picture geometry tests try only four display matrices: both mirrors, one quarter turn and that turn mirrored. A clip recorded upside down or turned the other way is not covered. No case there puts a display matrix on a file whose pixels are not square, where the order of widening and turning decides the size. The probe is checked for its width alone.

Please cover the half turn, the turn the other way and its mirrored form, and a quarter-turned clip with 16:15 pixels in the probe, the decoder and both kinds of player. Check the probed height too.

The display matrix test makes a 64x48 clip of four coloured quadrants, copies it, writes a matrix into the copy, and compares the decoded frame with what the ffmpeg tool's filters make of the plain clip. That is a sound method, because the reference does not come from our own orientation code. The weakness is the table. It holds `hflip`, `vflip`, `transpose=clock` and `transpose=clock,hflip`, and nothing else.

Matrices made of quarter turns and mirrors give eight orientations, one of which is the picture as stored. That leaves three that need work from the program and have no case: the half turn, the anticlockwise quarter turn, and that turn mirrored. The half turn and the anticlockwise turn are ordinary, since a camera held upside down or rotated to the other side records them.

The gap matters because a size check cannot tell the two quarter turns apart. With the anticlockwise matrix, a stored point (p, q) is shown at (q, -p), so the upper left of the 48x64 picture comes from the stored upper right, and the sample at (12, 16) is lime. If the code turned clockwise by mistake, the size would still be 48x64, but that sample would be blue. The present table has no such input, so this mistake passes unnoticed. With the new entry, the colour difference at that point is about 510 against a limit of 60, and the test fails.

The matrices follow from the formula in the test's own comment, (a p + c q, b p + d q). The half turn has a and d at minus `one`, and the filters `hflip,vflip` give the same picture. The anticlockwise turn has b at minus `one` and c at `one`, which is `transpose=cclock`. Setting both b and c to minus `one` shows a point at (-q, -p), which is `transpose=cclock,hflip`. I leave the identity matrix out, since it asks nothing of the orientation code.

The second gap is a combination. `FFmpegFormat::displaySize` promises that the pixel aspect ratio widens the coded picture first and that the result is then placed upright. The quadrant clip states no aspect ratio, so the matrix test never meets both at once. Anamorphic pixels without a turn are probably covered elsewhere in this suite, but that says nothing about the order of the two steps.

I therefore want a separate test with numbers that show the order. A 360x288 clip with 16:15 pixels widens to 384x288, and a quarter turn then makes it 288x384. If the turn came first and the width were stretched afterwards, the result would be roughly 307x360. Today no input in the matrix test can distinguish the two. With the new test, the probe, the decoder and the players each have to report 288x384.

The size is also chosen for the players. Fitted into `playerSize`, which is 640x360, a 288x384 picture becomes exactly 270x360, so the expected frame size can be written out without any question of rounding. It is also a reduction, so the check does not depend on how small pictures are enlarged. A wide high-definition clip would be more familiar, but 1080x1920 fitted to a height of 360 gives 202.5 pixels of width, and the expectation would then rest on a rounding rule that is not the subject here.

I check both `pooledScrub` and `fullPlayer`, because `VideoPlayer::displaySize` and `currentFrame` are separate promises from the decoder's, and the two option sets may open files and decoders differently. A trace names the kind of player, so that a failure says which one is wrong. The clip is only 0.2 s long and small, so the extra players should cost little.

The new test needs the same quadrant picture, the same way of making a reference and the same colour comparison as the existing one. Copying them would leave two versions to keep in step, so I move them into the anonymous namespace. The `drawbox` filters currently carry coordinates for 64x48 only. Written with `iw` and `ih` they paint the same boxes at that size, since half of 64 is 32 and half of 48 is 24, and they also fit 360x288. Adding rows to the existing table instead would not do, because that table describes matrices over one plain clip, and its filters would need an extra scaling step for some rows only.

The reference helper returns a null image when the tool fails, and the matrix test asserts that the image is not null. This keeps the present assertion on `runFfmpeg` and also catches a PNG that cannot be read. Each call writes into its own temporary folder, so the `QFile::remove` that clears the previous reference is no longer needed. In the new test, the reference has to be made before `setQuarterTurn` writes into the file, because the tool may otherwise apply the matrix itself and turn the picture twice.

For that reference the filters are `scale=384:288,setsar=1,transpose=clock`, which spells out the order the program has to follow. The colour comparison keeps its four sample points and its limit of 60. The points lie in the middle of each quadrant, so blurring at the edges from scaling or H.264 coding does not reach them. Both tests assert equal sizes before comparing colours, so a wrong size stops there with the decoder's error text.

One check in the matrix test is also narrower than it looks: it compares only the probe's `width` with the reference. A probe that swapped the width for a quarter turn but left the height at 48 would report 48x48 and pass. Comparing the whole size closes that for all seven matrices. Production code needs no change for any of this, because the expectations restate what the headers already promise for display size and orientation.

@@ -35,6 +35,35 @@
     if (!decoder.open(path, 1, error) || !decoder.decodeNextFrame(error))
         return {};
     return decoder.frameImage();
+}
+
+// Painted over red: four quadrants of four colours, at any size.
+const QString quadrants = QStringLiteral("drawbox=x=iw/2:y=0:w=iw/2:h=ih/2:c=lime:t=fill,"
+                                         "drawbox=x=0:y=ih/2:w=iw/2:h=ih/2:c=blue:t=fill,"
+                                         "drawbox=x=iw/2:y=ih/2:w=iw/2:h=ih/2:c=white:t=fill");
+
+// The first picture of a file as the ffmpeg tool's filters make it; null
+// when the tool failed.
+QImage filteredPicture(const QString &path, const QString &filters)
+{
+    QTemporaryDir dir;
+    const QString picture = dir.filePath(QStringLiteral("filtered.png"));
+    if (!TestMedia::runFfmpeg({QStringLiteral("-i"), path, QStringLiteral("-vf"), filters, QStringLiteral("-frames:v"),
+                               QStringLiteral("1"), picture}))
+        return {};
+    return QImage(picture);
+}
+
+// Compares two pictures of the same size in the middle of each quadrant.
+void expectSameQuadrants(const QImage &image, const QImage &expected)
+{
+    for (const QPoint at : {QPoint(1, 1), QPoint(3, 1), QPoint(1, 3), QPoint(3, 3)}) {
+        const QPoint pixel(at.x() * image.width() / 4, at.y() * image.height() / 4);
+        const QColor got = image.pixelColor(pixel);
+        const QColor want = expected.pixelColor(pixel);
+        EXPECT_LT(std::abs(got.red() - want.red()) + std::abs(got.green() - want.green()) + std::abs(got.blue() - want.blue()), 60)
+            << pixel.x() << "," << pixel.y();
+    }
 }
 
 } // namespace
@@ -115,10 +144,7 @@
     // point (p, q) is shown at (a p + c q, b p + d q)).
     QTemporaryDir dir;
     const QString plain = dir.filePath(QStringLiteral("plain.mp4"));
-    ASSERT_TRUE(TestMedia::lavfiClip(plain,
-                                     QStringLiteral("color=c=red:size=64x48:rate=25,drawbox=x=32:y=0:w=32:h=24:c=lime:t=fill,"
-                                                    "drawbox=x=0:y=24:w=32:h=24:c=blue:t=fill,drawbox=x=32:y=24:w=32:h=24:c=white:t=fill"),
-                                     0.2, h264));
+    ASSERT_TRUE(TestMedia::lavfiClip(plain, QStringLiteral("color=c=red:size=64x48:rate=25,") + quadrants, 0.2, h264));
     constexpr qint32 one = 0x10000;
     constexpr qint32 w = 0x40000000;
     struct Case
@@ -132,28 +158,49 @@
         {"mirrored top to bottom", {one, 0, 0, 0, -one, 0, 0, 0, w}, QStringLiteral("vflip")},
         {"a quarter turn", {0, one, 0, -one, 0, 0, 0, 0, w}, QStringLiteral("transpose=clock")},
         {"a quarter turn mirrored", {0, one, 0, one, 0, 0, 0, 0, w}, QStringLiteral("transpose=clock,hflip")},
+        {"a half turn", {-one, 0, 0, 0, -one, 0, 0, 0, w}, QStringLiteral("hflip,vflip")},
+        {"a quarter turn back", {0, -one, 0, one, 0, 0, 0, 0, w}, QStringLiteral("transpose=cclock")},
+        {"a quarter turn back mirrored", {0, -one, 0, -one, 0, 0, 0, 0, w}, QStringLiteral("transpose=cclock,hflip")},
     };
     for (const Case &shown : cases) {
         SCOPED_TRACE(shown.name);
         const QString path = dir.filePath(QString::fromLatin1(shown.name) + QStringLiteral(".mp4"));
         ASSERT_TRUE(QFile::copy(plain, path));
         ASSERT_TRUE(FormatMatrix::setDisplayMatrix(path, shown.matrix));
-        const QString reference = dir.filePath(QStringLiteral("reference.png"));
-        QFile::remove(reference);
-        ASSERT_TRUE(TestMedia::runFfmpeg({QStringLiteral("-i"), plain, QStringLiteral("-vf"), shown.filters, QStringLiteral("-frames:v"),
-                                          QStringLiteral("1"), reference}));
-        const QImage expected(reference);
+        const QImage expected = filteredPicture(plain, shown.filters);
+        ASSERT_FALSE(expected.isNull());
         QString error;
         const QImage image = firstFrame(path, &error);
         ASSERT_EQ(image.size(), expected.size()) << error.toStdString();
-        EXPECT_EQ(MediaProbe::probeClip(path).width, expected.width());
-        for (const QPoint at : {QPoint(1, 1), QPoint(3, 1), QPoint(1, 3), QPoint(3, 3)}) {
-            const QPoint pixel(at.x() * image.width() / 4, at.y() * image.height() / 4);
-            const QColor got = image.pixelColor(pixel);
-            const QColor want = expected.pixelColor(pixel);
-            EXPECT_LT(std::abs(got.red() - want.red()) + std::abs(got.green() - want.green()) + std::abs(got.blue() - want.blue()), 60)
-                << pixel.x() << "," << pixel.y();
-        }
+        const ProbeResult probe = MediaProbe::probeClip(path);
+        EXPECT_EQ(QSize(int(probe.width), int(probe.height)), expected.size());
+        expectSameQuadrants(image, expected);
+    }
+}
+
+TEST(PictureGeometry, PixelsThatAreNotSquareAreWidenedBeforeTheTurn)
+{
+    // A quarter turn over 16:15 pixels: 360x288 is widened to 384x288 as it
+    // is stored, and only then turned.
+    const QSize upright(288, 384);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("turned.mp4"));
+    ASSERT_TRUE(TestMedia::lavfiClip(path, QStringLiteral("color=c=red:size=360x288:rate=25,setsar=16/15,") + quadrants, 0.2, h264));
+    // Made before the file gets its matrix, which the tool may apply too.
+    const QImage expected = filteredPicture(path, QStringLiteral("scale=384:288,setsar=1,transpose=clock"));
+    ASSERT_EQ(expected.size(), upright);
+    ASSERT_TRUE(FormatMatrix::setQuarterTurn(path));
+    const ProbeResult probe = MediaProbe::probeClip(path);
+    EXPECT_EQ(QSize(int(probe.width), int(probe.height)), upright);
+    QString error;
+    const QImage image = firstFrame(path, &error);
+    ASSERT_EQ(image.size(), upright) << error.toStdString();
+    expectSameQuadrants(image, expected);
+    for (const VideoPlayer::Options &options : {VideoPlayer::Options::pooledScrub(), VideoPlayer::Options::fullPlayer()}) {
+        SCOPED_TRACE(options.pooled ? "scrub player" : "full player");
+        const auto player = PlayerWaits::readyPlayer(path, options, playerSize);
+        EXPECT_EQ(player->displaySize(), upright);
+        EXPECT_EQ(player->currentFrame().size(), QSize(270, 360));
     }
 }
 
